Collecting the picture-data blocks from a JPEG file reads far more than it keeps. APP1 segments that end inside the file are loaded in full before the first table, even when the record already holds its EXIF and XMP blocks. A picture with extended XMP can carry a long run of full 64 KB segments, and reading just its comment loads them all.

A whole APP1 segment should be read only when it can still supply a missing block, and the file walk should stop once nothing it collects is missing. The resulting record must stay the same.

The file collector decides too late whether an APP1 segment is useful. Before the first table, `takeApplication1` checks only that the length is at least 7 and that the segment ends inside the file. It then calls `keepApplication1(whole(header))`, so the whole segment is loaded before anything looks at `blocks_`. `takeXmp` recognises a second XMP segment and drops it, and `keepApplication1` drops a second EXIF block, but in both cases the bytes have already been read.

For a plain camera file this hardly matters, because it has one or two APP1 segments. It matters for pictures with extended XMP, where an editor or a phone splits a large packet over many APP1 segments, each filled to the limit of the length field. The cost also falls on callers that do not care about XMP: `JpegFormat` asks for the comment alone, and such a walk still goes through every APP1 before the tables.

Take a file with an EXIF segment, a main XMP segment and then 100 extended XMP segments of length 65535, with the comment wanted. Each of those segments is 65537 bytes with its marker, so the present code reads 6,553,700 bytes and keeps none of them. With the new lines, `takeApplication1` sees that neither EXIF nor XMP is missing and returns before any read, so these segments cost only their headers.

The second example has no EXIF block: one XMP segment, followed by an extended one of length 65535. EXIF is still missing, so the second segment cannot be skipped unseen, as it might be the EXIF block. Today it costs 65537 bytes. In the new code I read the first 32 payload bytes, `isXmpPayload` recognises them as XMP, and since XMP is already held the rest is never loaded.

The peek is safe because `isXmpPayload` is documented to look at whether the payload starts with "http", and 32 bytes cover that amply. A short segment needs care, so the peek is the smaller of the payload length and 32. At the minimum length of 7 the payload is 5 bytes, and the check sees exactly the 5 bytes that `sliced(4)` of the whole segment gives it today.

The price is a second, small read for each segment that is kept: 32 bytes, then the whole segment. I could avoid it by reading the whole segment at once while both blocks are missing, since it would then be kept whichever it is. That would leave two paths for classifying the same segment to save one tiny read at a place the file is about to be read anyway, so I prefer the single path.

The underlying awkwardness is that the question "can this still be kept?" is answered in scattered conditions, some before a read and some after it. `take` has one switch for the region before the tables, and `takeBetweenTables` has another with its own rules. I want one small predicate per block kind, `lacksExif`, `lacksXmp` and so on, asked before the bytes are fetched. Each predicate tests what is already held and, where they apply, the wish and `pastTables_`.

Putting `pastTables_` into the predicates is what lets the two switches become one. EXIF, audio and comment are never missing once a table has been met, so `takeBlock` can handle both regions without a second set of cases. XMP, IPTC and APP12 do not test `pastTables_`, because they are also accepted between the tables. That matches the present split: `takeBetweenTables` handles only APP1, APP12 and APP13, and takes an APP1 there only as XMP.

The same predicates say when the walk can end. At present, once the first table is passed, `looksBetweenTables` keeps the walk going to SOS or EOI while IPTC or APP12 is wanted, even if everything has been found. `looksFurther` keeps that function as the outer limit and adds that at least one block must still be missing. The stop at the first EXIF block, when nothing else is wanted, becomes a check of `lacksExif` there. An XMP segment met first still does not end such a walk.

Stopping early must not lose a flag, and `hasIptc` is the one to check. It is set for a wanted APP13 even when its payload cannot be read, so it can be true while `iptc` is empty. `lacksIptc` looks at the payload, not the flag, so an unreadable first APP13 still lets a later one supply the data. Once the payload is held, the flag is already true and further APP13 segments have nothing to add.

Unreadable data need the same care. `whole` and `payloadOf` both turn a short read into an empty array, and the peek needs the same rule, so I move it into `readExactly` and use it for all three. If the peek comes back empty, the segment is dropped before classification. Otherwise an empty start would count as "not XMP", and a later read that did succeed could put an XMP segment in the EXIF slot. `keepXmp` and `keepExif` also ignore an empty segment, so `hasXmp` is not raised for a segment whose full read fails.

APP2 segments stay as they are while audio is wanted and not yet found. The "Audio Stream" text may lie anywhere in the segment, so no short prefix can rule it out. The bounds also stay: a segment must still end before the last byte of the file, and APP1 still needs a length of at least 7. I leave the list collector alone, because its payloads are already in memory and nothing would be saved there.

Tests should compare records first: EXIF before XMP and XMP before EXIF, a second XMP segment with no EXIF present, an APP1 of length 7, and XMP, IPTC and APP12 between the tables. An EXIF-like APP1 or a comment after the first table must stay untaken. The EXIF-only walk needs a case where XMP comes first and both blocks end up in the record.

The saving itself can be pinned down without timing. `SegmentSource` has a virtual `read`, so a test source can wrap bytes in memory and add up the lengths asked for. With EXIF and XMP held, a further full APP1 should add only the walk's own header read. With EXIF missing and XMP held, a second XMP segment should add 32 bytes to that. A last case with every wanted block found before the scan should show that later headers are not requested.

@@ -4,6 +4,8 @@
  * from segments a decoder already saved. FileBlockCollector and MarkerListCollector each get one
  * segment per take call and return whether the walk goes on. Both keep only the first block of
  * each kind, and a caller that wants nothing but EXIF lets the walk end at the first EXIF block.
+ * The file collector reads a whole segment only when it can still supply a missing block, and
+ * ends the walk once no block is missing.
  * The file collector keeps whole segments, the list collector payloads, which is why their TIFF
  * data start at different offsets.
  */
@@ -13,12 +15,17 @@
 #include "PictureDataSignatures.h"
 #include "SegmentWalk.h"
 
+#include <algorithm>
+
 namespace glimmora {
 
 namespace {
 
 constexpr qsizetype segmentExifTiffStart = 10;  // FF E1, length, "Exif" 0 0
 constexpr qsizetype payloadExifTiffStart = 6;   // "Exif" 0 0
+
+// As much of an APP1 payload as is read to tell XMP from EXIF.
+constexpr qint64 application1StartLength = 32;
 
 struct FileWishes {
     bool audio = false;
@@ -26,12 +33,13 @@
     bool comment = false;
     bool app12 = false;
 
-    // True when the caller wants only the EXIF block, which lets takeApplication1 end the walk
-    // early.
+    // True when the caller wants only the EXIF block, which lets the walk end at that block.
     bool onlyExif() const { return !audio && !iptc && !comment && !app12; }
 };
 
-// Takes the blocks out of the segments of a file, one segment header at a time.
+// Takes the blocks out of the segments of a file, one segment header at a time. The lacks
+// functions are asked before a segment is read, so that no bytes are loaded only to be dropped
+// because their block is already held.
 class FileBlockCollector {
 public:
     FileBlockCollector(SegmentSource& source, FileWishes wishes) : source_(source), wishes_(wishes)
@@ -44,106 +52,92 @@
     {
         if (!header.isMarker())
             return false;
-        if (!isPictureDataMarker(header.marker)) {
-            // The first segment other than APP or COM marks the end of the block region; after it
-            // only between-table takes happen.
+        // The first segment other than APP or COM marks the end of the block region; after it the
+        // lacks functions admit only the blocks that are also taken between the tables.
+        if (isPictureDataMarker(header.marker))
+            takeBlock(header);
+        else
             pastTables_ = true;
-            return looksBetweenTables(header);
-        }
-        // Some cameras write their IPTC segment between the tables, and editors then put their
-        // XMP segment beside it; the EXIF, comment and audio blocks are taken only where they
-        // belong, before the first table.
-        if (pastTables_) {
-            takeBetweenTables(header);
-            return looksBetweenTables(header);
-        }
-        switch (header.marker) {
-        case marker::application1:
-            return takeApplication1(header);
-        case marker::application2:
-            takeAudio(header);
-            return true;
-        case marker::application12:
-            takeApplication12(header);
-            return true;
-        case marker::application13:
-            takeIptc(header);
-            return true;
-        case marker::comment:
-            // Only the first COM segment is kept, and only when wanted.
-            if (wishes_.comment && blocks_.comment.isEmpty())
-                blocks_.comment = payloadOf(header);
-            return true;
-        default:
-            return true;
-        }
+        return looksFurther(header);
     }
 
     PictureDataBlocks result() const { return blocks_; }
 
 private:
+    // The blocks that the walk can still add to the record. Some cameras write their IPTC segment
+    // between the tables, and editors then put their XMP segment beside it; the EXIF, comment and
+    // audio blocks are taken only where they belong, before the first table.
+    bool lacksExif() const { return !pastTables_ && blocks_.exif.isEmpty(); }
+    bool lacksAudio() const { return !pastTables_ && wishes_.audio && !blocks_.hasAudio; }
+    bool lacksComment() const { return !pastTables_ && wishes_.comment && blocks_.comment.isEmpty(); }
+    bool lacksXmp() const { return !blocks_.hasXmp; }
+    bool lacksIptc() const { return wishes_.iptc && blocks_.iptc.isEmpty(); }
+    bool lacksApp12() const { return wishes_.app12 && blocks_.app12.isEmpty(); }
+
     bool endsInsideFile(const SegmentHeader& header) const { return header.end() < source_.size(); }
 
-    QByteArray whole(const SegmentHeader& header)
-    {
-        const QByteArray bytes = source_.read(header.offset, header.size());
-        // A short read yields an empty array rather than a partial segment.
-        return bytes.size() == header.size() ? bytes : QByteArray();
-    }
+    // A short read yields an empty array rather than partial data.
+    QByteArray readExactly(qint64 offset, qint64 length)
+    {
+        const QByteArray bytes = source_.read(offset, length);
+        return bytes.size() == length ? bytes : QByteArray();
+    }
+
+    QByteArray whole(const SegmentHeader& header) { return readExactly(header.offset, header.size()); }
 
     QByteArray payloadOf(const SegmentHeader& header)
     {
         // The length field counts its own two bytes, so below 3 there is no payload.
         if (header.length < 3 || !endsInsideFile(header))
             return {};
-        const QByteArray bytes = source_.read(header.payloadOffset(), header.payloadLength());
-        return bytes.size() == header.payloadLength() ? bytes : QByteArray();
-    }
-
-    bool takeApplication1(const SegmentHeader& header)
-    {
-        if (holdsApplication1(header))
-            keepApplication1(whole(header));
-        // With nothing but EXIF wanted the walk ends once an EXIF block is held; an XMP APP1 met
-        // first does not end it.
-        return !(wishes_.onlyExif() && !blocks_.exif.isEmpty());
+        return readExactly(header.payloadOffset(), header.payloadLength());
+    }
+
+    // The start of the payload tells which block the segment holds; the whole is read only when
+    // that block is missing, as extended XMP can fill many segments of the largest size.
+    void takeApplication1(const SegmentHeader& header)
+    {
+        if ((!lacksExif() && !lacksXmp()) || !holdsApplication1(header))
+            return;
+        const QByteArray start = readExactly(header.payloadOffset(),
+                                             std::min(header.payloadLength(), application1StartLength));
+        // A segment whose start cannot be read is dropped without being taken as EXIF.
+        if (start.isEmpty())
+            return;
+        // An XMP segment is never taken for the EXIF block, not even a second one.
+        if (isXmpPayload(start)) {
+            if (lacksXmp())
+                keepXmp(whole(header));
+        } else if (lacksExif()) {
+            keepExif(whole(header));
+        }
     }
 
     // Every length the field can hold: cameras fill the segment up to 65535.
     bool holdsApplication1(const SegmentHeader& header) const { return header.length >= 7 && endsInsideFile(header); }
 
-    // True when the segment is XMP; the first one is kept.
-    bool takeXmp(const QByteArray& segment)
-    {
-        // sliced(4) skips the marker and length of the whole segment so that the signature is
-        // checked on the payload.
-        if (segment.isEmpty() || !isXmpPayload(QByteArrayView(segment).sliced(4)))
-            return false;
-        if (!blocks_.hasXmp) {
-            blocks_.xmp = segment;
-            blocks_.hasXmp = true;
-        }
-        return true;
-    }
-
-    // An XMP segment is never taken for the EXIF block, not even a second one.
-    void keepApplication1(const QByteArray& segment)
-    {
-        // An empty segment, unreadable or short, is dropped without being taken as EXIF.
-        if (segment.isEmpty() || takeXmp(segment))
-            return;
-        if (blocks_.exif.isEmpty()) {
-            blocks_.exif = segment;
-            blocks_.exifTiffStart = segmentExifTiffStart;
-            // The byte order is taken from the TIFF data at that same start offset.
-            blocks_.littleEndian = isLittleEndianTiff(segment, segmentExifTiffStart);
-        }
+    void keepXmp(const QByteArray& segment)
+    {
+        if (segment.isEmpty())
+            return;
+        blocks_.xmp = segment;
+        blocks_.hasXmp = true;
+    }
+
+    void keepExif(const QByteArray& segment)
+    {
+        if (segment.isEmpty())
+            return;
+        blocks_.exif = segment;
+        blocks_.exifTiffStart = segmentExifTiffStart;
+        // The byte order is taken from the TIFF data at that same start offset.
+        blocks_.littleEndian = isLittleEndianTiff(segment, segmentExifTiffStart);
     }
 
     void takeAudio(const SegmentHeader& header)
     {
         // APP2 segments are read until one holds an audio stream.
-        if (wishes_.audio && !blocks_.hasAudio && endsInsideFile(header))
+        if (lacksAudio() && endsInsideFile(header))
             blocks_.hasAudio = holdsAudioStream(whole(header));
     }
 
@@ -156,40 +150,51 @@
             && header.marker != marker::endOfPicture;
     }
 
-    void takeBetweenTables(const SegmentHeader& header)
+    // True while a segment after this one can still add a block.
+    bool looksFurther(const SegmentHeader& header) const
+    {
+        if (pastTables_ && !looksBetweenTables(header))
+            return false;
+        // With nothing but EXIF wanted the walk ends once an EXIF block is held; an XMP APP1 met
+        // first does not end it.
+        if (wishes_.onlyExif())
+            return lacksExif();
+        return lacksExif() || lacksXmp() || lacksAudio() || lacksComment() || lacksIptc() || lacksApp12();
+    }
+
+    void takeBlock(const SegmentHeader& header)
     {
         switch (header.marker) {
         case marker::application1:
-            // Between the tables an APP1 can only supply XMP; it is never taken as EXIF.
-            if (!blocks_.hasXmp && holdsApplication1(header))
-                takeXmp(whole(header));
+            takeApplication1(header);
+            return;
+        case marker::application2:
+            takeAudio(header);
             return;
         case marker::application12:
-            takeApplication12(header);
+            if (lacksApp12())
+                blocks_.app12 = payloadOf(header);
             return;
         case marker::application13:
             takeIptc(header);
             return;
+        case marker::comment:
+            if (lacksComment())
+                blocks_.comment = payloadOf(header);
+            return;
         default:
             return;
         }
     }
 
-    void takeApplication12(const SegmentHeader& header)
-    {
-        if (wishes_.app12 && blocks_.app12.isEmpty())
-            blocks_.app12 = payloadOf(header);
-    }
-
     void takeIptc(const SegmentHeader& header)
     {
-        if (!wishes_.iptc)
-            return;
-        // hasIptc is set for every wanted APP13, even one whose payload cannot be read; only the
-        // first payload is stored.
+        if (!lacksIptc())
+            return;
+        // hasIptc is set even for an APP13 whose payload cannot be read; a later one may then
+        // still supply the payload.
         blocks_.hasIptc = true;
-        if (blocks_.iptc.isEmpty())
-            blocks_.iptc = payloadOf(header);
+        blocks_.iptc = payloadOf(header);
     }
 
     SegmentSource& source_;
